The image view tests check the typed view of a buffer only for its address, its pitch and whether it is empty. Kernels mostly work on smaller pieces of a typed view: windows, row ranges and reduced sizes, often through a read-only view. Nothing here confirms that those pieces reach the right samples. A window taken from another window and the byte-wise rows of a described buffer are also unchecked. Please cover these cases, including real sample values read back through a window, so that a wrong offset or pitch fails a test instead of silently shifting a result.

The first test compares a window of the run-time typed view, `whole.Window(7, 5, 23, 11)`, with what the host says about a child at the same position. That is a good check, because the two sides are computed independently. The typed side gets much less attention: `bytes` comes from `ViewImage<const std::uint8_t>(child)`, and only its address and pitch are compared with the described view. The test for unreadable buffers adds only that the typed view is empty.

`CImageView` has its own `Window`, `Rows`, `Sized`, `Row` and `At`, and its offsets count samples, whereas `CAnyImageView::Window` counts bytes. These are separate pieces of arithmetic, so a passing comparison for one says nothing about the other. A slip in the typed arithmetic would not crash in most cases. A kernel would simply read neighbouring pixels, which is hard to trace back to the view.

I want the typed pieces held to the same standard as the run-time view, so the main check is again against the host's child. A 16-bit buffer of 61 by 37 pixels suits this. With one-byte samples, an offset in bytes and an offset in samples are the same number, and a mix-up of the two would pass. With 16-bit samples they differ by a factor of two. The typed `window` must then equal `ViewImage<std::int16_t>(child)` in address, width, height and pitch.

For the other two operations I compare against windows of the whole view. `window.Rows(2, 4)` must be `whole.Window(7, 7, 23, 4)`: the row offset adds to 5, while the column and the width stay. `window.Sized(9, 3)` must be `whole.Window(7, 5, 9, 3)`, with the origin kept. I considered allocating a host child for each of these too, but the window has already been checked against the host by then, so more children would only repeat the same evidence. A small template helper compares the four fields. It converts the data pointers to `const void*`, so a failing comparison prints an address even when the samples are bytes, rather than trying to print text.

Equal addresses are still one step away from what a kernel does, so I also fill the whole buffer and read it back through a read-only view of the window. Each sample gets its position in reading order, `y * 61 + x`. The largest value is 36 * 61 + 60 = 2256, which fits in 16 bits, so every value is distinct. Pixel (0, 0) of the window is pixel (7, 5) of the buffer and must read 312. Pixel (22, 10), the last one in the window, is pixel (29, 15) and must read 944. Reading that last pixel through both `At` and `Row` ties the two accessors together. If the row offset were dropped, the first read would give 7 instead of 312. The present checks have no sample value to compare, so they could not notice that.

In the loop over pixel types I add a window taken from a window. `Window(7, 5, 23, 11).Window(3, 2, 9, 4)` has to equal `whole.Window(10, 7, 9, 4)`. For 16-bit pixels with a pitch of 128 bytes, the first window starts at byte 654 and the second adds 262, which gives 916. The direct window starts at 7 * 128 + 10 * 2, also 916. This matters because a window must keep the pitch of its parent; a pitch shrunk to the window's width would put the second step at the wrong address.

`Bytes()` belongs in the same loop, since its difference from the typed view depends on the pixel size. It keeps width and height in pixels but steps by `pitchBytes`. For 32-bit pixels with a pitch of 64 samples, row 10 lies 2560 bytes down, whereas stepping by the sample pitch would reach only 640. The existing `bytes` view deliberately keeps the sample pitch, so having the two side by side makes the distinction plain. I compare row 10 of the child's bytes with the parent's window at (7, 15), which is the same pixel.

The test for unreadable buffers gets the matching check that `Bytes()` of an empty view is empty, for each of its three identifiers. I do not ask for a window of an empty typed view there: `CImageView::Window` adds its offset without testing for a null address, so callers have to check for emptiness first.

Every existing check stays as it is. The new buffer is freed through its parent, as the loop already does with its own. The opening comment of the file speaks only of the descriptor inquiry and the window that a find takes, so it also needs to mention the typed pieces.

@@ -1,5 +1,6 @@
 // The typed view of a host buffer: what one descriptor inquiry gives, and the window of a view,
-// which a find takes for the child over its search region instead of asking the host again.
+// which a find takes for the child over its search region instead of asking the host again. The
+// windows, rows and sizes that kernels take of a typed view must reach the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.bitDepth, b.bitDepth);
   EXPECT_EQ(a.bands, b.bands);
+}
+
+// The same for typed views. The addresses are compared as plain pointers, so that a failure prints
+// them and does not take byte samples for a text.
+template <typename T>
+void ExpectSameTypedView(const CImageView<T>& a, const CImageView<T>& b) {
+  EXPECT_EQ(static_cast<const void*>(a.data), static_cast<const void*>(b.data));
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pitch, b.pitch);
 }
 
 TEST_F(ImageViewTest, TheWindowOfAViewIsTheViewOfTheChildOverIt) {
@@ -50,14 +61,49 @@
     // about the child. Both get the same four numbers, so they must agree in address, pitch and
     // type.
     ExpectSameView(whole.Window(7, 5, 23, 11), DescribeImage(child));
+    // A window of that window is the parent's window at the sum of the two offsets.
+    ExpectSameView(whole.Window(7, 5, 23, 11).Window(3, 2, 9, 4), whole.Window(10, 7, 9, 4));
     // The typed view is the one ViewImage gives.
     const CImageView<const std::uint8_t> bytes = ViewImage<const std::uint8_t>(child);
     // ViewImage is asked for bytes whatever the pixel type is, and the pitch must still equal the
     // described one, even for 32-bit pixels.
     EXPECT_EQ(static_cast<const void*>(bytes.data), DescribeImage(child).data);
     EXPECT_EQ(bytes.pitch, DescribeImage(child).pitch);
+    // Bytes() steps by the pitch in bytes instead, so its rows start where the pixel rows start
+    // whatever the pixel size; the width and height stay in pixels.
+    const CImageView<const std::uint8_t> byteRows = DescribeImage(child).Bytes();
+    EXPECT_EQ(byteRows.width, 23);
+    EXPECT_EQ(byteRows.height, 11);
+    EXPECT_EQ(static_cast<const void*>(byteRows.Row(10)), whole.Window(7, 15, 1, 1).data);
     zor::FreeBuffer(parent);
   }
+}
+
+TEST_F(ImageViewTest, ThePartsOfATypedViewReachTheSamplesOfTheWhole) {
+  // 16-bit samples, so that an offset counted in bytes instead of samples lands elsewhere.
+  const zor::ZorId parent = zor::AllocateBuffer(zor::kDefaultSystem, 61, 37, zor::kTypeSigned16,
+                                                zor::kAttributeImage);
+  ASSERT_NE(parent, 0);
+  const zor::ZorId child = zor::AllocateRegionChild(parent, 7, 5, 23, 11);
+  ASSERT_NE(child, 0);
+  const CImageView<std::int16_t> whole = ViewImage<std::int16_t>(parent);
+  ASSERT_FALSE(whole.IsEmpty());
+  const CImageView<std::int16_t> window = whole.Window(7, 5, 23, 11);
+  ExpectSameTypedView(window, ViewImage<std::int16_t>(child));
+  // Rows keeps the columns of the window, Sized its origin.
+  ExpectSameTypedView(window.Rows(2, 4), whole.Window(7, 7, 23, 4));
+  ExpectSameTypedView(window.Sized(9, 3), whole.Window(7, 5, 9, 3));
+  // Each sample holds its position in reading order, so a read tells which pixel it reached.
+  for (std::int64_t y = 0; y < whole.height; ++y) {
+    for (std::int64_t x = 0; x < whole.width; ++x) {
+      whole.At(x, y) = static_cast<std::int16_t>(y * 61 + x);
+    }
+  }
+  const CImageView<const std::int16_t> source = window;
+  EXPECT_EQ(source.At(0, 0), 5 * 61 + 7);
+  EXPECT_EQ(source.At(22, 10), 15 * 61 + 29);
+  EXPECT_EQ(source.Row(10)[22], 15 * 61 + 29);
+  zor::FreeBuffer(parent);
 }
 
 TEST_F(ImageViewTest, ABufferWithoutHostAccessOrANonBufferGivesTheEmptyView) {
@@ -75,6 +121,7 @@
     // a usable-looking pointer.
     EXPECT_TRUE(view.Window(1, 1, 4, 4).IsEmpty());
     EXPECT_TRUE(ViewImage<std::uint8_t>(id).IsEmpty());
+    EXPECT_TRUE(view.Bytes().IsEmpty());
   }
   zor::FreeBuffer(hidden);
 }
